An image's fields and its sprite's resolution can hold values that the setters would refuse, and the drawn geometry then goes wrong. A fill amount above 1 makes a horizontal or vertical fill larger than the image, and a negative one gives it a negative size. A fill method outside the enum is cut as a vertical strip but tested as a radial fill. A sliced sprite with zero or negative pixels per unit yields NaN pieces or pieces outside the rectangle. Such values should be read as sound ones, with results for valid values unchanged.

The setters keep bad numbers out, but they are not the only way in. The comment in Slices() says that data files write the fields behind the setters and that bad values are read as their nearest sound ones. Slices() applies that rule to _pixelsPerUnitMultiplier and, by clamping, to the sprite's borders. Other numbers that shape the drawn area are used raw, so I want the rule to hold for the fill amount, the fill method and the sprite's resolution as well.

The clearest failure is in FilledRect(). It multiplies r.width or r.height by _fillAmount directly. Take a horizontal fill on a rectangle that starts at 0 and is 200 wide, with a stored amount of 1.5. The strip comes out 300 wide, and from Origin1 it starts at -100. With an amount of -0.25 the width is -50, and from Origin1 the strip starts at 250, beyond the right edge.

IsFilledAt() answers the same amounts sensibly. Its first test returns true for anything from 1 upwards, and its second returns false for 0 and below. The two functions therefore describe different images: at 1.5 one says that every point of the rectangle is drawn, while the other returns an area half as large again. The point answer is the right one, and FilledRect() has to match it.

NaN is a separate case, because Mathf::Clamp01 passes it through. Clamping with that helper on the reading side would still leave a NaN width in FilledRect(). I write the reading helper, SoundAmount, as a test for greater than 0 followed by a minimum with 1. NaN fails the comparison and becomes 0, an empty fill. IsFilledAt() already answers false for NaN, since every comparison fails, so this again brings the rectangle into line with the points.

The fill method has a quieter mismatch. FilledRect() returns early only for Radial360 and treats everything that is not Horizontal as vertical, so a value outside the enum gets a vertical strip. In IsFilledAt() the same value matches no case of the switch and falls through to the radial test. I make FilledRect() return the whole rectangle unless the method is Horizontal or Vertical. Radial360 is also the field's default, so it is a reasonable reading of an unknown value.

The third gap is in Slices(), which divides ReferencePixelsPerUnit by sprite->GetPixelsPerUnit(). Sprite's setter ignores values of 0 or less, but a sprite is a data asset too, and its field is probably filled from data in the same way as the fields here. A zero makes unitsPerPixel infinite. The shrink factor is then the room divided by infinity, which is 0, and infinity times 0 is NaN.

Concretely, take a rectangle from 0 to 100, a sprite part 60 pixels wide, borders of 20 on both sides and a resolution of 0. The horizontal cuts become 0, NaN, NaN and 100. The loop skips a piece when the next cut is less than or equal to the current one, and a comparison with NaN is false, so the NaN pieces are kept. With a resolution of 100 and a multiplier of 1, the cuts are 0, 20, 80 and 100, which is what I want for the broken sprite as well.

A negative resolution fails differently. At -200 the factor is -0.5, each 20-pixel border becomes -10 units, and the cuts are 0, -10, 110 and 100. The outer columns are dropped and the middle one runs from -10 to 110, outside the image on both sides. Reading any resolution that is not above 0 as ReferencePixelsPerUnit removes both cases, and it matches the default that a new sprite has.

I could patch the resolution line and stop there, but the slicing code is awkward to keep correct. Each step is written twice, once for left and right and once for bottom and top, with two lambdas, two structured bindings and four arrays with short names. Horizontal and vertical obey the same rules, so one function that cuts a single axis can state each rule once. Slices() then calls it for the columns and for the rows.

That function, CutAxis, keeps the present arithmetic. The first border is clamped to the sprite's size, and the second to what is left. Both are scaled to units and shrunk by one factor when their sum exceeds the length. The texture fractions come from the unshrunk borders. I keep the order of operations, including start plus length minus the far edge, so that valid sprites should give the same pieces as before, in the same order.

The result holds both sets of cuts and can tell whether piece i has any extent. I phrase that as the next cut being greater than the current one, rather than skipping on less than or equal. For ordinary numbers the two are equivalent. For NaN the new form yields no piece, which is the safer outcome should an unsound number ever reach the cuts by another route.

For IsFilledAt() I read the amount once through the same helper and use it in all the comparisons. Its answers do not change, because the early exits already cover the amounts outside the range. The benefit is that both fill functions start from the same number and cannot drift apart again. I leave SetFillAmount alone, as well as the stored field, so GetFillAmount still returns what was written.

On the caller side, the desktop renderer takes both FilledRect() and Slices() from an image, so sound values there are what keeps the drawing inside the image. The scene renderer tests compare brightness with IsFilledAt(), and that function keeps its results. The signatures stay the same. Nothing in the header has to change, since the helpers can sit in the unnamed namespace beside the enum registrations.

Tests should write the fields through reflection, because the setters refuse these values. For straight fills I would pin amounts of 1.5, -0.25 and NaN from Origin0 and Origin1, expecting the full width, a width of 0 and a width of 0. An unknown method should return the whole rectangle. For slices, resolutions of 0 and -200 should give the same pieces as 100, and a valid sprite whose borders are squeezed should keep its present cuts.

@@ -13,7 +13,8 @@
 // Slices() cuts a sliced image into up to nine pieces, FilledRect() shortens the rectangle for
 // straight fills, and IsFilledAt() answers for single points, which is how a radial fill is
 // described. All three derive their answer from the current fields and rectangle on each call and
-// keep nothing.
+// keep nothing. Data files write the fields behind the setters, so an amount, method or resolution
+// that no setter would let through is read as a sound one.
 const Reflect::Registrar Image::_registration =
     Reflect::Class<Image>("Engine::Image")
         .Base<Graphic>()
@@ -40,6 +41,43 @@
                                                       .Value("Origin1", Image::FillOrigin::Origin1)
                                                       .Value("Origin2", Image::FillOrigin::Origin2)
                                                       .Value("Origin3", Image::FillOrigin::Origin3);
+
+// The fill amount within 0..1. NaN fails the comparison and gives an empty fill.
+float SoundAmount(float amount) {
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// For divisors: 0, negative values and NaN give the fallback.
+float PositiveOr(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
+
+// One axis of a sliced image: four cuts across the rectangle (own units) and the matching cuts
+// across the sprite's rect (fractions). Piece i runs from cut i to cut i + 1.
+struct AxisCuts {
+    float own[4];
+    float uv[4];
+
+    bool HasPiece(int i) const { return own[i + 1] > own[i]; }
+};
+
+// `pixels` is the sprite's size along the axis, above 0; the borders are in texture pixels.
+AxisCuts CutAxis(float start, float length, float pixels, float firstBorder, float secondBorder, float unitsPerPixel) {
+    // The second border gets only what the first leaves: borders of 20 and 20 on a part 30 wide
+    // become 20 and 10, so the texture cuts never cross.
+    const float first = std::clamp(firstBorder, 0.0f, pixels);
+    const float second = std::clamp(secondBorder, 0.0f, pixels - first);
+    // Both edges shrink by the same factor when they don't fit: 30 and 10 in a length of 20 become
+    // 15 and 5. A negative length counts as 0.
+    const float low = first * unitsPerPixel, high = second * unitsPerPixel;
+    const float total = low + high;
+    const float scale = total > length && total > 0.0f ? std::max(length, 0.0f) / total : 1.0f;
+    const float end = start + length;
+    // The texture cuts use the unshrunk borders, so an edge squeezed on screen still shows its
+    // whole strip of the texture.
+    return {{start, start + low * scale, end - high * scale, end},
+            {0.0f, first / pixels, 1.0f - second / pixels, 1.0f}};
+}
 } // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -62,42 +100,24 @@
         out[0] = {r, Rect(0.0f, 0.0f, 1.0f, 1.0f)};
         return 1;
     }
-    // Data files write the fields behind the setters: bad values are read as their nearest sound ones.
-    const float multiplier = _pixelsPerUnitMultiplier > 0.0f ? _pixelsPerUnitMultiplier : 1.0f;
+    // Both divide below, and data files can leave either at 0 or less.
+    const float multiplier = PositiveOr(_pixelsPerUnitMultiplier, 1.0f);
+    const float pixelsPerUnit = PositiveOr(sprite->GetPixelsPerUnit(), ReferencePixelsPerUnit);
     // A sprite of 200 pixels per unit at a multiplier of 1 gives 0.5, so a 20-pixel border becomes
     // 10 units wide.
-    const float unitsPerPixel = ReferencePixelsPerUnit / sprite->GetPixelsPerUnit() / multiplier;
+    const float unitsPerPixel = ReferencePixelsPerUnit / pixelsPerUnit / multiplier;
     const Vector4 b = sprite->GetBorder();
-    // The second edge of each pair gets only what the first leaves: borders of 20 and 20 on a part
-    // 30 wide become 20 and 10, so the texture cuts never cross.
-    const auto edge = [](float pixels, float limit) { return std::clamp(pixels, 0.0f, limit); };
-    // Texture pixels of each edge, no more than the sprite has.
-    const float left = edge(b.x, part.width), right = edge(b.z, part.width - edge(b.x, part.width));
-    const float bottom = edge(b.y, part.height), top = edge(b.w, part.height - edge(b.y, part.height));
-    // Shrinks two facing edges by the same factor when they don't fit: 30 and 10 in a room of 20
-    // become 15 and 5. A negative room counts as 0.
-    const auto fit = [](float first, float second, float room) {
-        const float total = first + second;
-        const float scale = total > room && total > 0.0f ? std::max(room, 0.0f) / total : 1.0f;
-        return std::pair{first * scale, second * scale};
-    };
-    const auto [l, rr] = fit(left * unitsPerPixel, right * unitsPerPixel, r.width);
-    const auto [bo, t] = fit(bottom * unitsPerPixel, top * unitsPerPixel, r.height);
-    const float xs[] = {r.XMin(), r.XMin() + l, r.XMax() - rr, r.XMax()};
-    const float ys[] = {r.YMin(), r.YMin() + bo, r.YMax() - t, r.YMax()};
-    // These cuts use the unshrunk borders, so an edge squeezed on screen still shows its whole
-    // strip of the texture.
-    const float us[] = {0.0f, left / part.width, 1.0f - right / part.width, 1.0f};
-    const float vs[] = {0.0f, bottom / part.height, 1.0f - top / part.height, 1.0f};
+    const AxisCuts columns = CutAxis(r.x, r.width, part.width, b.x, b.z, unitsPerPixel);
+    const AxisCuts rows = CutAxis(r.y, r.height, part.height, b.y, b.w, unitsPerPixel);
     int count = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A border of 0 leaves two equal cuts and so no piece. Only the first `count` entries
             // of `out` are written.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || (i == 1 && j == 1 && !_fillCenter))
+            if (!columns.HasPiece(i) || !rows.HasPiece(j) || (i == 1 && j == 1 && !_fillCenter))
                 continue;
-            out[count++] = {Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                            Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1])};
+            out[count++] = {Rect::MinMaxRect(columns.own[i], rows.own[j], columns.own[i + 1], rows.own[j + 1]),
+                            Rect::MinMaxRect(columns.uv[i], rows.uv[j], columns.uv[i + 1], rows.uv[j + 1])};
         }
     return count;
 }
@@ -105,34 +125,38 @@
 Rect Image::FilledRect() const {
     RectTransform* rt = GetRectTransform();
     Rect r = rt ? rt->GetRect() : Rect();
-    if (_type != Type::Filled || _fillMethod == FillMethod::Radial360)
+    // A method outside the enum counts as Radial360, as it does in IsFilledAt().
+    const bool straight = _fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical;
+    if (_type != Type::Filled || !straight)
         return r;
+    const float amount = SoundAmount(_fillAmount);
     // Only Origin1 fills from the far side; the other origins all fill from the left or the
     // bottom.
     const bool fromMax = _fillOrigin == FillOrigin::Origin1;
     if (_fillMethod == FillMethod::Horizontal) {
         // At a width of 200 and an amount of 0.25 the strip is 50 wide, and from Origin1 it starts
         // 150 in.
-        float w = r.width * _fillAmount;
+        float w = r.width * amount;
         return {fromMax ? r.XMax() - w : r.x, r.y, w, r.height};
     }
-    float h = r.height * _fillAmount;
+    float h = r.height * amount;
     return {r.x, fromMax ? r.YMax() - h : r.y, r.width, h};
 }
 
 bool Image::IsFilledAt(Vector2 n) const {
-    if (_type != Type::Filled || _fillAmount >= 1.0f)
+    const float amount = SoundAmount(_fillAmount);
+    if (_type != Type::Filled || amount >= 1.0f)
         return true;
     // Without this exit an empty fill would still draw its starting edge, where the comparisons
     // below become 0 <= 0.
-    if (_fillAmount <= 0.0f)
+    if (amount <= 0.0f)
         return false;
     const int origin = static_cast<int>(_fillOrigin);
     switch (_fillMethod) {
     case FillMethod::Horizontal:
-        return (origin == 1 ? 1.0f - n.x : n.x) <= _fillAmount;
+        return (origin == 1 ? 1.0f - n.x : n.x) <= amount;
     case FillMethod::Vertical:
-        return (origin == 1 ? 1.0f - n.y : n.y) <= _fillAmount;
+        return (origin == 1 ? 1.0f - n.y : n.y) <= amount;
     case FillMethod::Radial360:
         break;
     }
@@ -155,7 +179,7 @@
     // full turn.
     if (angle < 0.0f)
         angle += Turn;
-    return angle / Turn <= _fillAmount;
+    return angle / Turn <= amount;
 }
 
 } // namespace Engine
